The element object tests pin only some of the values a new object starts with. Line type, placement, slur shifts, a credit's layout hints and a lyric's syllable code can change their defaults without a test failing, and a new fingering's text is not checked. Nothing confirms that a new object has no scene item, or that directions and notations start out shown. The zero starting offset is checked for lyrics alone.

Please extend the tests to cover these starting values. The document readers probably leave a member alone when the file omits the attribute, so a changed default would alter scores silently.

The checks on new objects are uneven. For a `Direction` they end with `noteIndex` and `visibility`, for a `Notation` with `kind`, `scale` and `inverted`, and for a `Credit` with `text`, `fontGiven` and `rotation`. These classes have more members with a defined start value, and several of those members hold small codes in which 0 means that nothing was given.

That meaning is why the defaults matter. A MusicXML file may omit a placement, a line type or a credit's justification, and a reader most likely assigns the member only when the attribute is present. The default is then what the rest of the program sees. If it changes, a score that never mentions the attribute is treated as if it did, and the mistake shows up far from its cause.

As an example, suppose the default of `placement` in `Notation` became 1, which is the code for above. The present checks compare `kind` with -1 and `scale` with 1.0 and verify that `inverted` is false, so they all still pass. With a check on `placement`, the comparison has 1 as the actual value and 0 as the expected one, and the test fails on the line that names the member. `userPlacement` uses the same codes but records the user's own choice, so I check it separately.

For `Direction` I add `number`, `lineType`, `lineEnd`, `rotation`, `staff`, `placement` and `fontGiven`. One of these zeros differs from the others: `staff` is an index, so 0 is a real staff, the first one. For the line type, line end, rotation and placement, 0 is outside the codes that carry a value. A comment should say so, because a row of identical comparisons with 0 would otherwise hide the difference.

The credit hints need similar care. `hintY` starts at 0.0, but 0.0 is also a height that a file could state, so `hintYGiven` tells the two cases apart. Checking only `hintY` would miss a flag that starts as true, which would turn an absent height into a stated one. I therefore check both, together with `hintFontSize`, `creditType`, `hintJustify` and the null `element`. I leave the credit's `font` out, because its value probably depends on the style's default font and not on a fixed literal.

A `Directive` gets checks that `text` and `displayText` are empty, next to the existing check on its null `element`. For `Lyrics` I add the line number, the extend flag, the syllable code, the above flag and the null `element`. `Fingering` has a text and an element of its own, and the test of initial values does not construct one, so it joins that test as well.

The members that layout computes belong in a separate test. `item` points to something the scene owns, and it is null until the object is drawn. `shown` is derived from `visibility` and starts as true on `Direction` and `Notation`. These members are reset before each regeneration, whereas the others come from the document or the user. With a slot of its own, a failure there says at once that the state before layout is wrong, not the defaults that a reader depends on.

I considered making the `item` check data-driven, like the offset test, which reaches its objects through `UserOffset`. That base has only `moved`, `x`, `y` and `setOffset`, while each class declares `item` for itself. A table would need a second kind of factory that returns the item pointer, with the object kept alive beside it. Constructing nine local objects and verifying each pointer is longer but plain, and the failing line names the type directly.

`QGraphicsItem` is only forward-declared in the model headers. I use `QVERIFY` with a negated pointer, which needs nothing from the complete type and requires no further include. The existing checks already use this form for flags. The slot must also be declared under `private slots`, since Qt Test finds its test functions through the meta-object.

The starting offset does fit the data-driven test. Today that test verifies only that `moved` is false before the first `setOffset`, and the zero coordinates are compared for `Lyrics` alone. Comparing `x` and `y` with 0.0 at that point covers all nine rows with two comparisons. It has to happen before the first call, because `setOffset(0.0, 0.0)` writes both coordinates and would hide a wrong start value. If `x` started at 3.0 with `moved` false, the present body would pass for a `Stopped` object, since its first coordinate comparison follows the call that stores 1.5. The new comparison stops at 3.0 against 0.0.

The expected values come from the member initializers in the model headers, and their comments agree on the codes. The constructors take at most a text and a parent, and they probably do no more than store them and, for `Direction`, set up the font. If one of them assigned some other member, the new check would show it, and the expectation would then have to be compared with the intended meaning before anyone relied on it. Comparing doubles with 0.0 is safe here, because the values are assigned literally and not calculated.

The existing checks stay as they are, and no program code has to change. What the tests should pin down is the state of a fresh object in three respects: what it holds before a reader fills it in, what it holds before layout draws it, and where it stands before the user moves it. I keep the comments to the places where a bare 0, false or null does not explain itself.

@@ -30,6 +30,7 @@
 
 private slots:
     void newObjectsHaveTheirInitialValues();
+    void newObjectsAreNotYetDrawn();
     void setOffsetSetsTheMovedFlag_data();
     void setOffsetSetsTheMovedFlag();
     void selectionRecordsKeepTheirIndicesInOrder();
@@ -46,6 +47,15 @@
     QVERIFY(direction.font.family().isEmpty());
     QCOMPARE(direction.noteIndex, 0);
     QCOMPARE(direction.visibility, 0);
+    // A file may leave these out. Staff 0 is the first staff; for the line type, line end,
+    // rotation and placement, 0 is none of the codes that carry a value.
+    QCOMPARE(direction.number, 0);
+    QCOMPARE(direction.staff, 0);
+    QCOMPARE(direction.lineType, 0);
+    QCOMPARE(direction.lineEnd, 0);
+    QCOMPARE(direction.rotation, 0);
+    QCOMPARE(direction.placement, 0);
+    QVERIFY(!direction.fontGiven);
 
     Directive directive;
     // A new Directive's kind starts at 6, unlike the -1 that Direction and Notation start with.
@@ -53,17 +63,36 @@
     QCOMPARE(directive.scale, 1.0);
     QVERIFY(!directive.deleted);
     QVERIFY(directive.element.isNull());
+    // Whoever creates the directive sets both texts.
+    QVERIFY(directive.text.isEmpty());
+    QVERIFY(directive.displayText.isEmpty());
 
     Notation notation;
     QCOMPARE(notation.kind, -1);
     QCOMPARE(notation.scale, 1.0);
     QVERIFY(!notation.inverted);
+    QVERIFY(notation.text.isEmpty());
+    QCOMPARE(notation.visibility, 0);
+    // Neither half of a slur's curve is shifted.
+    QCOMPARE(notation.slurControlY1, 0.0);
+    QCOMPARE(notation.slurControlY2, 0.0);
+    // The file's placement and the user's are separate members, and both start as none.
+    QCOMPARE(notation.placement, 0);
+    QCOMPARE(notation.userPlacement, 0);
 
     // Credit and Lyrics take their text in the constructor and hold it unchanged.
     Credit credit(QStringLiteral("Rokudan"));
     QCOMPARE(credit.text, QStringLiteral("Rokudan"));
     QVERIFY(!credit.fontGiven);
     QCOMPARE(credit.rotation, 0);
+    QVERIFY(credit.element.isNull());
+    // The layout hints start unset. A height of 0 could also come from a file, so hintYGiven
+    // has to say that none was read.
+    QVERIFY(credit.creditType.isEmpty());
+    QCOMPARE(credit.hintFontSize, 0.0);
+    QCOMPARE(credit.hintY, 0.0);
+    QVERIFY(!credit.hintYGiven);
+    QVERIFY(credit.hintJustify.isEmpty());
 
     // Before the move the offset is zero, not left over from memory.
     Lyrics lyric(QStringLiteral("sa"));
@@ -72,6 +101,44 @@
     QCOMPARE(lyric.x, 0.0);
     QCOMPARE(lyric.y, 0.0);
     QVERIFY(!lyric.deleted);
+    // Syllabic 0 is a single syllable, or none given.
+    QCOMPARE(lyric.syllabic, 0);
+    QCOMPARE(lyric.number, 0);
+    QVERIFY(!lyric.extend);
+    QVERIFY(!lyric.above);
+    QVERIFY(lyric.element.isNull());
+
+    Fingering fingering;
+    QVERIFY(fingering.text.isEmpty());
+    QVERIFY(fingering.element.isNull());
+}
+
+void TestElementObjects::newObjectsAreNotYetDrawn()
+{
+    // The scene owns the items, and an object has none until layout draws it. Each class declares
+    // its own item pointer, so each is checked on its own type.
+    Credit credit(QStringLiteral("Rokudan"));
+    QVERIFY(!credit.item);
+    Direction direction;
+    QVERIFY(!direction.item);
+    Directive directive;
+    QVERIFY(!directive.item);
+    Notation notation;
+    QVERIFY(!notation.item);
+    Lyrics lyric(QStringLiteral("sa"));
+    QVERIFY(!lyric.item);
+    Fingering fingering;
+    QVERIFY(!fingering.item);
+    Harmonic harmonic;
+    QVERIFY(!harmonic.item);
+    Stopped stopped;
+    QVERIFY(!stopped.item);
+    UpBow upBow;
+    QVERIFY(!upBow.item);
+
+    // With the default visibility, directions and notations count as shown.
+    QVERIFY(direction.shown);
+    QVERIFY(notation.shown);
 }
 
 void TestElementObjects::setOffsetSetsTheMovedFlag_data()
@@ -97,6 +164,9 @@
     // that base provides them.
     std::shared_ptr<UserOffset> object = make();
     QVERIFY(!object->moved);
+    // Checked before the first setOffset, which would hide a wrong start value.
+    QCOMPARE(object->x, 0.0);
+    QCOMPARE(object->y, 0.0);
 
     // Dragging an item back onto its default place is still a move.
     object->setOffset(0.0, 0.0);
